The graph edit tests fill two tapes, one to undo to and one to redo, but they rarely load the second one. The legend change and the logarithmic x zoom load neither tape. The rename and the renewed freezing are undone but not redone, and a freeze that is turned off is never brought back. No test covers a zoom that narrows both axes or two zooms undone in turn. Please extend the tests so that these changes go back and forward again, because a broken redo state would pass unnoticed today.

Each accepted change to a graph writes two states: `before`, which undo loads, and `after`, which redo loads. A test that only looks at the graph straight after the change says nothing about whether either state can be read back. So I want to know, test by test, which of the two tapes is really given to `loadFromBuffer`.

The answer is uneven. The legend test ends by comparing the first byte of both tapes with 0x01 and loads neither. The rename test loads `before` and finds the name "y" again, but it never loads `after`. The renewed freezing has the same shape: it is undone, the live variable is back, and the test stops there. The zoom of the y axis is the one case among these that loads both tapes.

The logarithmic zoom of the x axis is weaker still. It checks that `x.from` and `x.to` are whole numbers and less than 6 apart, and then the test ends. If the state for the x axis were stored with a wrong text, or if loading it dropped the logarithmic flag, these checks would still pass, because nothing is loaded after the zoom.

A concrete example is the rename. The edit turns "y" into "z", and loading `before` gives "y". Suppose the `after` tape also carried "y" by mistake. The present lines pass, since they never read that tape. With the redo step, `yText` must be "z" once `after` is loaded, so the same mistake fails at once.

The call that loads a tape is long and always has the same form: the tape's buffer, its position and a null module. Repeating it for every additional step would bury the checks. I therefore put it into the fixture as `restore`, with `undo` and `redo` naming the two tapes that the fixture keeps. `restore` takes the tape as a parameter because one new test needs a second pair. The class comment describes how a test goes back and forward, so it has to mention these names.

For the scales I compare the limits as one text, made by `limits` from `fromText` and `toText`. A scale fixed at "0" and "10" reads "0 to 10". I compare texts rather than only the numbers because the name of the zoom test already says that undo reads the texts back. The step is left out of this helper, since a zoom makes it automatic, and where its value matters after an undo I check it separately.

In the legend test I do not want to guess what the legend holds before the edit. A second graph from `frozen()` is made in the same way, so its legend is the expected value after the undo. After the redo the legend must be "Sine" again, and the graph must be frozen in both states. I do not compare the `yVar` pointer after loading, because whether a load keeps the same copy in place is a detail that I would have to check first.

Turning the freeze off gets its own test. Adding the round trip in the middle of the existing test would disturb the graph that its later steps go on to freeze again. The new test clicks the freeze box, sees an unfrozen graph, undoes to a frozen one, redoes to an unfrozen one and undoes once more. The second undo matters because a state that could be loaded only once would be useless to an edit log.

The existing test that freezes again gains only the step forward. After its undo the trace points to `live` and neither the graph nor the trace is frozen. Loading `after` must then report a frozen graph. I keep the existing pointer check as it is and ask nothing of the pointer after the redo, for the same reason as with the legend.

For the y zoom I record the limits before the undo and compare them after the redo. The present check after the redo only says that `fromText` agrees with `y.from`, which would also hold if some other range had been loaded. Comparing with the recorded limits closes that hole, and the old check stays beside it. I also check that the x axis still reads "0 to 100" after the undo, since that zoom does not narrow it.

For the logarithmic x zoom the undo must give "0 to 6" with a step of 1, and the scale must still be logarithmic with neither an automatic range nor an automatic step. After the redo the limits must equal those recorded after the zoom. I do not write down the zoomed limits as literals, because they depend on how the automatic scaling chooses its step, and the test should not pin that choice.

A rectangle that narrows both axes is a different case, since one pair of tapes then has to carry two scales. I reuse the extents that narrow each axis alone, 30 to 60 down and 50 to 120 across. Across, the plot starts at 20 and is 160 wide, so over six decades the rectangle lies at 1.125 to 3.75. One undo must give "0 to 10" and "0 to 6" together, and one redo must bring both zoomed ranges back. For the first byte I only require that both tapes agree.

The last new case zooms y and then x, each with its own tapes, and goes back one step at a time. What it pins is that loading the state of one axis leaves the other alone. After the x state is loaded, y must still show its zoomed limits, and only the y state returns it to "0 to 10". A load that carelessly reset the other axis would give wrong limits as soon as the x state is loaded, because y is compared with its zoomed limits there. The layout has to be set again between the zooms, because the first one clears it.

All of this stays within the test file and changes no result that the present tests demand. The existing checks remain, and the long loading calls in the touched places go through the helpers with the same arguments. The new tests stand before the Draft graph test, so the class comment can go on calling that one the last. The expectations on frozen state follow from what the present tests say of the tapes, but they still have to be confirmed by running the suite.

@@ -18,9 +18,9 @@
 // These tests open the graph's dialogs by script and check the graph they leave, together with the
 // two tapes that an edit fills. The fixture makes a frozen graph from two small vectors and keeps
 // the tapes before and after, which hold the state to undo to and the state to redo. A test queues
-// its dialog and box answers first, then calls edit or zoomToRect, then gives one of the tapes to
-// loadFromBuffer to go back or forward. The last test takes the longer way through
-// editObjectWithUndo and an edit log.
+// its dialog and box answers first, then calls edit or zoomToRect, then undo or redo to load one of
+// the tapes and so go back or forward. A test that keeps tapes of its own gives them to restore.
+// The last test takes the longer way through editObjectWithUndo and an edit log.
 class GraphEdit : public GraphDialogTest {
 protected:
     std::unique_ptr<cGraph> frozen() {
@@ -34,6 +34,15 @@
         before.reset(0), after.reset(0);
         return g.edit(nullptr, before, after, nullptr, 0);
     }
+    // Loads a state that an edit or a zoom wrote. Its size is the tape's position, since the
+    // buffer may be larger than what was written.
+    static void restore(cGraph& g, const cTape& state) {
+        g.loadFromBuffer(state.buffer(), state.position(), nullptr);
+    }
+    void undo(cGraph& g) { restore(g, before); }
+    void redo(cGraph& g) { restore(g, after); }
+    // The two limits of a scale as their texts, "0 to 10", to compare them in one check.
+    static std::string limits(const cGraphScale& s) { return s.fromText.str() + " to " + s.toText.str(); }
     // A plot of 160 x 80 pixels inside a frame of 200 x 100.
     void laidOut(cGraph& g) {
         g.layout[layoutFrameRect] = zRect{0, 0, 200, 100};
@@ -74,6 +83,14 @@
     // undo and redo act on the same part.
     EXPECT_EQ(before.buffer()[0], 0x01);
     EXPECT_EQ(after.buffer()[0], 0x01);
+
+    // A second graph made in the same way still has the legend that the undo must bring back.
+    undo(*g);
+    EXPECT_EQ(g->traces()[0].legend.str(), frozen()->traces()[0].legend.str());
+    EXPECT_TRUE(g->isFrozen());
+    redo(*g);
+    EXPECT_EQ(g->traces()[0].legend.str(), "Sine");
+    EXPECT_TRUE(g->isFrozen());
 }
 
 TEST_F(GraphEdit, NewNamesOfAFrozenGraphAskBeforeFreezingAgain) {
@@ -106,9 +123,12 @@
     EXPECT_EQ(tr.yText.str(), "z");
     EXPECT_TRUE(g->isFrozen() && tr.isFrozen());
     EXPECT_EQ(tr.yVar, nullptr);  // no program to take z from: nothing frozen, the old copy gone
-    // Undo gives the old name back, and the graph stays frozen.
-    g->loadFromBuffer(before.buffer(), before.position(), nullptr);
+    // Undo gives the old name back and redo the new one, and the graph stays frozen.
+    undo(*g);
     EXPECT_EQ(g->traces()[0].yText.str(), "y");
+    EXPECT_TRUE(g->isFrozen());
+    redo(*g);
+    EXPECT_EQ(g->traces()[0].yText.str(), "z");
     EXPECT_TRUE(g->isFrozen());
 
     // Unfreezing in the dialog: the copies go, and the state records the frozen bit.
@@ -133,9 +153,25 @@
     EXPECT_NE(h->traces()[0].yVar, live);
     // The copy holds the values too: index 2 of 1, 2, 3 is 3.
     EXPECT_EQ(h->traces()[0].yVar->data->realAt(2), 3.0);
-    h->loadFromBuffer(before.buffer(), before.position(), nullptr);
+    undo(*h);
     EXPECT_FALSE(h->isFrozen() || h->traces()[0].isFrozen());
     EXPECT_EQ(h->traces()[0].yVar, live);
+    redo(*h);
+    EXPECT_TRUE(h->isFrozen());
+}
+
+TEST_F(GraphEdit, FreezingTurnedOffComesBackWithUndo) {
+    auto g = frozen();
+    t.script().dialog(graphDialogId).expectCheck(graphDlgFreeze, 1).click(graphDlgFreeze).click(idOk);
+    ASSERT_EQ(edit(*g), 1);
+    EXPECT_FALSE(g->isFrozen());
+    undo(*g);
+    EXPECT_TRUE(g->isFrozen());
+    redo(*g);
+    EXPECT_FALSE(g->isFrozen() || g->traces()[0].isFrozen());
+    // The state before can be loaded more than once.
+    undo(*g);
+    EXPECT_TRUE(g->isFrozen());
 }
 
 TEST_F(GraphEdit, ZoomNarrowsOnlyTheAxisDraggedAndUndoReadsTheTextsBack) {
@@ -162,11 +198,14 @@
     // first, which is why laidOut is called again below.
     EXPECT_EQ(g->layout[layoutFrameRect].right, 0);
 
-    g->loadFromBuffer(before.buffer(), before.position(), nullptr);
-    EXPECT_EQ(y.fromText.str(), "0");
+    const std::string zoomed = limits(y);
+    undo(*g);
+    EXPECT_EQ(limits(y), "0 to 10");
     EXPECT_EQ(double(y.to), 10);
     EXPECT_EQ(double(y.step), 2);
-    g->loadFromBuffer(after.buffer(), after.position(), nullptr);
+    EXPECT_EQ(limits(g->xAxes.scale), "0 to 100");
+    redo(*g);
+    EXPECT_EQ(limits(y), zoomed);
     EXPECT_EQ(y.fromText.str(), longDoubleToString(y.from, 4).str());
 
     // Logarithmic: whole decades.
@@ -183,6 +222,69 @@
     EXPECT_EQ(x.from, std::floor(x.from));
     EXPECT_EQ(x.to, std::ceil(x.to));
     EXPECT_LT(x.to - x.from, 6);
+    const std::string decades = limits(x);
+    undo(*g);
+    EXPECT_EQ(limits(x), "0 to 6");
+    EXPECT_EQ(double(x.step), 1);
+    EXPECT_EQ(x.flags & (scaleAutomatic | scaleLogarithmic | scaleAutoStep), scaleLogarithmic);
+    redo(*g);
+    EXPECT_EQ(limits(x), decades);
+    EXPECT_TRUE(x.flags & scaleLogarithmic);
+}
+
+TEST_F(GraphEdit, ZoomOfBothAxesIsUndoneAndRedoneInOneStep) {
+    auto g = graph();
+    laidOut(*g);
+    fixed(g->yAxes.scale, "0", "10", "2");
+    fixed(g->xAxes.scale, "0", "6", "1", scaleLogarithmic);
+    const cGraphScale& y = g->yAxes.scale;
+    const cGraphScale& x = g->xAxes.scale;
+    // Down, 30 to 60 is a part of the height. Across, the plot starts at 20 and is 160 wide, so 50
+    // to 120 lies at 1.125 to 3.75 of the six decades.
+    ASSERT_EQ(g->zoomToRect(zRect{50, 30, 120, 60}, before, after), 1);
+    ASSERT_GT(before.position(), 0u);
+    ASSERT_GT(after.position(), 0u);
+    EXPECT_EQ(before.buffer()[0], after.buffer()[0]);
+    EXPECT_GT(double(y.from), 0);
+    EXPECT_LT(double(y.to), 10);
+    EXPECT_LT(x.to - x.from, 6);
+    const std::string zoomedY = limits(y), zoomedX = limits(x);
+    undo(*g);
+    EXPECT_EQ(limits(y), "0 to 10");
+    EXPECT_EQ(limits(x), "0 to 6");
+    redo(*g);
+    EXPECT_EQ(limits(y), zoomedY);
+    EXPECT_EQ(limits(x), zoomedX);
+}
+
+TEST_F(GraphEdit, ZoomsOfOneAxisAfterTheOtherAreUndoneInTurn) {
+    auto g = graph();
+    laidOut(*g);
+    fixed(g->yAxes.scale, "0", "10", "2");
+    fixed(g->xAxes.scale, "0", "6", "1", scaleLogarithmic);
+    const cGraphScale& y = g->yAxes.scale;
+    const cGraphScale& x = g->xAxes.scale;
+    ASSERT_EQ(g->zoomToRect(zRect{20, 30, 180, 60}, before, after), 1);
+    const std::string zoomedY = limits(y);
+    // The first zoom cleared the layout. The second one gets tapes of its own.
+    laidOut(*g);
+    cTape xBefore, xAfter;
+    ASSERT_EQ(g->zoomToRect(zRect{50, 10, 120, 90}, xBefore, xAfter), 1);
+    const std::string zoomedX = limits(x);
+
+    // Each state holds one axis and must leave the other as it is.
+    restore(*g, xBefore);
+    EXPECT_EQ(limits(x), "0 to 6");
+    EXPECT_EQ(limits(y), zoomedY);
+    undo(*g);
+    EXPECT_EQ(limits(x), "0 to 6");
+    EXPECT_EQ(limits(y), "0 to 10");
+    redo(*g);
+    EXPECT_EQ(limits(x), "0 to 6");
+    EXPECT_EQ(limits(y), zoomedY);
+    restore(*g, xAfter);
+    EXPECT_EQ(limits(x), zoomedX);
+    EXPECT_EQ(limits(y), zoomedY);
 }
 
 TEST_F(GraphEdit, ZoomOfNothingWritesNothing) {
